When a transfer test fails, its output says too little to find the cause. Progress and block retries print as bare numbers, a failed ordered log check does not say which message it missed, and a missing embedded image or a box that does not open is reported without its name or the reason. A failed test should use the names the code uses for stages, states and failure kinds. It should also end with a short account of the log messages, requests, progress and retries, and the box's own state. Passing tests should print nothing extra, and no check may change its verdict.

The helpers here decide what a developer sees when a transfer test fails, and at present they show very little. PrintTo for Progress streams three integers, and PrintTo for BlockRetry casts its kind to int. LoggedInOrder returns a bare false. TearDown closes the device and drops it, so everything the simulated box knows about the run disappears with the fixture.

The numbers are the first obstacle. A test that expects the microcontroller stage to end well and sees it fail prints "(1, 2, 1)" today. The reader has to open IDeviceUpdateCB.h to learn that the first 1 is kStageMcu, that 2 is kEnded, and that the last 1 is kFailed because the state is kEnded. With the new printer the same event reads "(kStageMcu, kEnded, kFailed)".

The third field needs care, because its meaning depends on the second. Under kStarted and kRunning it is a count of bytes, so naming it there would be wrong: a running event with value 1 means one byte sent, not a failure. I therefore translate the value only when the state is kEnded, and only for kSucceeded and kFailed. A started event of 32300 bytes becomes "(kStageMcu, kStarted, 32300)".

For BlockRetry the kind is the field that matters most, and it is the one printed as a raw enum value. A retry of block 3 of 27 after a CRC mismatch in the FPGA stage prints "{stage 2, kind 4, block 3 of 27, attempt 1}" now. It will print "{stage kStageFpga, kind CrcMismatch, block 3 of 27, attempt 1}". A stage, state or kind without a name still prints as its number, so a wrong value in a failing test stays visible.

The second obstacle is LoggedInOrder. Suppose the log holds A and C, and a test expects A, B, C. The function returns false, and gtest reports only that the expression was false. The position of the gap is known at the moment std::find reaches the end, so that is the place to keep it: "entry 2 of 3" followed by the text of B.

The return type has to stay bool, because the tests use the result inside EXPECT_TRUE and the declaration lives in the header. Raising a gtest failure from inside LoggedInOrder would be worse, because a test may legitimately expect false. So the function only records the miss, and the record is shown if the test fails for any reason. A test that expects false and then fails elsewhere will list that miss too, which is accurate, although it is not the cause.

Since the header stays as it is, the record cannot be a member of BoxTest. I keep it in the unnamed namespace and clear it as the first step of SetUp, so that one test's misses never appear under the next one. LoggedInOrder is const and the record lies outside the object, so constness is not an issue. I assume the fixtures call it from the test's own thread, which is the natural way to use it.

The third part is the account at the end of a failed test. TearDown is the right place, because it runs after the body and also after a fatal failure in SetUp, while the box on the bus is still alive. It has to come before Close, because closing probably adds log lines of its own and ends the reader. HasFailure guards it, so a passing test prints nothing new. I write to std::cout, where gtest writes by default, so the account follows the failure it belongs to.

The account starts with the virtual time, the program the box runs and its version, and whether it is on the bus. Then come the messages since the mark, the order misses, the requests the box received, the box's own protocol record, and the recorded progress and retries. SimBox already keeps Protocol as its record of refusals and steps, and in a failed transfer that record probably tells the most.

Length is the main risk. One of the flash tests uses an image of 1488012 bytes, and a data packet carries 56 bytes, so a whole write of it means at least 26572 data requests. Printing one line per request would bury the failure. Consecutive requests with the same name are therefore folded into one line such as "FLW2(stat=2) x 1171", and each section shows at most its last 60 lines, after a line that counts the earlier ones. I keep the tail because the failure usually lies near the end.

For the request names I use the form the log already has, where a timeout reads "command timeout: FLW2(stat=1)". A request can then be matched with a log line by eye, and the stat is the same number that LoadFault takes. Only LOAD and FLW2 have steps in byte 3. For the other commands that byte is a payload field or unused, so they print by name alone. An unknown code prints as its number, and a report shorter than four bytes prints as its size, so byte 3 is never read past the end.

Two existing assertions get better text as well. EmbeddedImage says "embedded image missing" without saying which of the four it looked for, and it will now include the name. The ASSERT_EQ on Open gains the detail line that CDevice keeps about its last failed open. That line may be empty if Open fails for a reason the platform never described, and then the message shows an empty string. The streamed text is built only when the assertion fails, so it describes the attempt that was just made.

Some edge cases follow from the order of events. If Open fails, SetUp stops before MarkLog, so the mark is probably still zero and the account contains the whole log, including what Open wrote. If a test has already released the device, the message section is empty, but the box can still report its side. If the fixture never got a box, nothing is printed.

The existing tests cover the verdicts, which must stay exactly as they are: the search in LoggedInOrder still moves past each match and still returns false at the first missing entry. A dedicated test could compare PrintToString of a few Progress and BlockRetry values with the strings above, including a running event with value 1 and a stage without a name. The account itself is best checked once by making a test fail on purpose.

@@ -4,24 +4,74 @@
  * the BoxTest fixture. BoxTest::SetUp adds a box to the bus and opens a CDevice on it. It then
  * clears the box's received reports and marks the device log, so Received and Messages show only
  * what the test body caused. Every log check goes through Messages, which strips the bracketed
- * prefix from each line after the mark.
+ * prefix from each line after the mark. When a test has failed, BoxTest::TearDown prints what the
+ * fixture knows about the run: the box's state, the messages, the requests and the progress.
  */
 #include "TransferTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "device/DeviceIds.h"
+#include "device/ReportFields.h"
 
 namespace transfer_test {
 
+namespace {
+// The names the code uses for stages, states and failure kinds. A value without a name is given as
+// its number, so a wrong one stays visible.
+std::string StageName(int32_t stage) {
+    switch (stage) {
+        case update_progress::kStageMcu: return "kStageMcu";
+        case update_progress::kStageFpga: return "kStageFpga";
+        case update_progress::kStageSpiRom: return "kStageSpiRom";
+        default: return std::to_string(stage);
+    }
+}
+
+std::string StateName(int32_t state) {
+    switch (state) {
+        case update_progress::kStarted: return "kStarted";
+        case update_progress::kRunning: return "kRunning";
+        case update_progress::kEnded: return "kEnded";
+        default: return std::to_string(state);
+    }
+}
+
+// The value is an outcome only when the stage ended; otherwise it counts bytes.
+std::string ValueText(int32_t state, int32_t value) {
+    if (state == update_progress::kEnded && value == update_progress::kSucceeded) return "kSucceeded";
+    if (state == update_progress::kEnded && value == update_progress::kFailed) return "kFailed";
+    return std::to_string(value);
+}
+
+std::string KindName(BoxFailure::Kind kind) {
+    switch (kind) {
+        case BoxFailure::Kind::None: return "None";
+        case BoxFailure::Kind::NoAnswer: return "NoAnswer";
+        case BoxFailure::Kind::WriteFailed: return "WriteFailed";
+        case BoxFailure::Kind::OutOfOrder: return "OutOfOrder";
+        case BoxFailure::Kind::CrcMismatch: return "CrcMismatch";
+        case BoxFailure::Kind::LoaderFound: return "LoaderFound";
+        case BoxFailure::Kind::VersionUnknown: return "VersionUnknown";
+        case BoxFailure::Kind::NotBack: return "NotBack";
+        case BoxFailure::Kind::ReleaseMismatch: return "ReleaseMismatch";
+        case BoxFailure::Kind::ImageMissing: return "ImageMissing";
+        case BoxFailure::Kind::NotTargetModel: return "NotTargetModel";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+}  // namespace
+
 void PrintTo(const Progress& progress, std::ostream* out) {
-    *out << "(" << progress.stage << ", " << progress.state << ", " << progress.value << ")";
+    *out << "(" << StageName(progress.stage) << ", " << StateName(progress.state) << ", "
+         << ValueText(progress.state, progress.value) << ")";
 }
 
 void PrintTo(const BlockRetry& retry, std::ostream* out) {
-    *out << "{stage " << retry.stage << ", kind " << static_cast<int>(retry.kind) << ", block " << retry.block << " of "
-         << retry.blocks << ", attempt " << retry.attempt << "}";
+    *out << "{stage " << StageName(retry.stage) << ", kind " << KindName(retry.kind) << ", block " << retry.block
+         << " of " << retry.blocks << ", attempt " << retry.attempt << "}";
 }
 
 void ProgressRecorder::OnUpdateProgress(int32_t stage, int32_t state, int32_t value) {
@@ -102,7 +152,7 @@
 UpdateImage EmbeddedImage(const wchar_t* name) {
     const UpdateImage image = LoadUpdateImage(name);
     // EXPECT_NE is non-fatal: the empty view is still returned and the test goes on.
-    EXPECT_NE(image.size, 0u) << "embedded image missing";
+    EXPECT_NE(image.size, 0u) << "embedded image " << ::testing::PrintToString(std::wstring(name)) << " missing";
     return image;
 }
 
@@ -120,7 +170,62 @@
     return line.size() > 0 && line[0] == L'[' && end != CString::npos ? line.substr(end + 2) : line;
 }
 
+namespace {
+// Each section of a failed test's account shows at most this many lines, the last ones.
+constexpr size_t kReportedLines = 60;
+
+// Where each LoggedInOrder of the current test that returned false stopped. SetUp clears it.
+std::vector<std::string> g_orderMisses;
+
+// A request as the tool's log names it: "VER", "FLW2(stat=1)".
+std::string RequestName(const Report& request) {
+    if (request.size() < 4) return "report of " + std::to_string(request.size()) + " bytes";
+    const std::string step = "(stat=" + std::to_string(request[3]) + ")";
+    switch (request[1]) {
+        case kCodeIICR: return "IICR";
+        case kCodeIICW: return "IICW";
+        case kCodeGPIOW: return "GPIOW";
+        case kCodeGPIOR: return "GPIOR";
+        case kCodeSPIW: return "SPIW";
+        case kCodeSPIR: return "SPIR";
+        case kCodeLOAD: return "LOAD" + step;
+        case kCodeRESET: return "RESET";
+        case kCodeVER: return "VER";
+        case kCodeFLW2: return "FLW2" + step;
+        default: return "code " + std::to_string(request[1]);
+    }
+}
+
+// One line per run of requests with the same name: a flash write sends thousands of data packets.
+std::vector<std::string> RequestLines(const std::vector<Report>& requests) {
+    std::vector<std::string> lines;
+    for (size_t first = 0; first < requests.size();) {
+        const std::string name = RequestName(requests[first]);
+        size_t next = first + 1;
+        while (next < requests.size() && RequestName(requests[next]) == name) ++next;
+        lines.push_back(next - first == 1 ? name : name + " x " + std::to_string(next - first));
+        first = next;
+    }
+    return lines;
+}
+
+template <typename T>
+std::vector<std::string> Printed(const std::vector<T>& values) {
+    std::vector<std::string> lines;
+    for (const T& value : values) lines.push_back(::testing::PrintToString(value));
+    return lines;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (skipped > 0) std::cout << "  ... " << skipped << " earlier\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+}  // namespace
+
 void BoxTest::SetUp() {
+    g_orderMisses.clear();
     box = &bus->AddBox(Config());
     const sim::BoxConfig& config = box->Config();
     // Order of choice: the fixture's DeviceProductId override, then the box config's product ID,
@@ -132,7 +237,8 @@
         L"ZEMKRUpdate", HidInterfaceDetail{config.path}, HidAttributes{kMakerVendorId, productId},
         HidCapabilities{config.inputReportLength, config.outputReportLength}, config.serialNumber);
     // A fatal failure here stops SetUp, and gtest then skips the test body.
-    ASSERT_EQ(device->Open(), S_OK);
+    ASSERT_EQ(device->Open(), S_OK) << "open failure detail: "
+                                    << ::testing::PrintToString(std::wstring(device->GetOpenFailureDetail()));
     // Clearing after Open drops whatever Open sent, so Received holds only the test's own
     // requests.
     box->ClearReceivedReports();
@@ -140,6 +246,19 @@
 }
 
 void BoxTest::TearDown() {
+    // Before Close, so the account shows the box and the log as the test body left them.
+    if (HasFailure() && box != nullptr) {
+        std::cout << "box at " << NowMs() << " ms: "
+                  << (box->GetMode() == sim::Mode::Loader ? "loader " : "main program ") << box->RunningVersion()
+                  << (box->OnBus() ? ", on the bus\n" : ", off the bus\n");
+        PrintSection("messages since the log mark", device ? Printed(Messages()) : std::vector<std::string>{});
+        PrintSection("ordered log checks without a match", g_orderMisses);
+        PrintSection("requests received", RequestLines(Received()));
+        PrintSection("the box's own record", box->Protocol());
+        PrintSection("progress", Printed(progress.events));
+        PrintSection("block retries", Printed(progress.retries));
+        std::cout << std::flush;
+    }
     // The guard covers a fixture whose SetUp never created the device.
     if (device) device->Close();
     device.reset();
@@ -166,9 +285,14 @@
 bool BoxTest::LoggedInOrder(const std::vector<std::wstring>& expected) const {
     const std::vector<std::wstring> messages = Messages();
     auto at = messages.begin();
-    for (const std::wstring& message : expected) {
-        at = std::find(at, messages.end(), message);
-        if (at == messages.end()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        at = std::find(at, messages.end(), expected[i]);
+        if (at == messages.end()) {
+            // Only recorded: a test may expect false. TearDown shows it when the test failed.
+            g_orderMisses.push_back("entry " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + ": " +
+                                    ::testing::PrintToString(expected[i]));
+            return false;
+        }
         // Moving past each match means one log line never satisfies two expected entries. For
         // example, {A, A} needs two separate A lines.
         ++at;
